The code page tests do not check how LocaleCodePage reads the locale environment, although its result decides the page in which the library takes record text. Please cover the precedence of LC_ALL, LC_CTYPE and LANG, empty variables, a codeset followed by a modifier, and the situations that give UTF-8. The tests must leave the environment as they found it, because it is shared by the whole process.

LocaleCodePage is declared in platform/code_page.h with a precise contract. The first of LC_ALL, LC_CTYPE and LANG that is set and not empty decides, its codeset is the part after the "." and before any "@", and UTF-8 is the fallback. These tests never call it. The assertion just before the place where I add the test, for instance, is about GetAnsiCodePage returning kDefaultAnsiCodePage, which says nothing about the environment. A mistake in the precedence would therefore get past these tests, and every record text would then be read in the wrong page.

The cases need control over all three variables at once, since whatever the machine running the tests has in LC_ALL would otherwise override the value under test. I want a small scoped class that sets or unsets one variable and puts the old state back in its destructor. It has to remember whether the variable was set at all, because an unset variable and an empty one are different states, even if LocaleCodePage skips both. It also has to copy the old value into a std::string, since the pointer from getenv may not stay valid after setenv. Calling setenv directly in the test and cleaning up at the end would be shorter, but it would spread the restoring over three variables and make it easy to forget one.

A table of cases fits best, with one column per variable and nullptr for "not set". With LC_ALL and LC_CTYPE empty and LANG as "en_US.CP1252", the expected page is 1252. An implementation that stopped at the empty LC_ALL would return 65001, which passes unnoticed today and fails with this table. With LC_ALL as "C" and the same LANG, the expected page is 65001, because "C" is set and not empty and so decides, although it names no codeset. These two rows together separate "skip when empty" from "skip when there is no codeset".

The remaining rows pin down the order of the variables with three different pages, the "@euro" modifier after ISO-8859-1, a name without a codeset, a UTF-16 codeset, and an environment with none of the three variables set. For the modifier I use ISO-8859-1, whose number 28591 the header states, so the expectation rests on the documented contract and not on a guess about the encoding name table. UTF-16 must give 65001, since its characters are not made of bytes.

The failure message should show all three values, because the page number alone does not say which row failed. Some of them are null pointers, which googletest prints as "(null)" when they are streamed into an assertion. The scoped class needs <cstdlib> for getenv, setenv and unsetenv. The last two are POSIX functions, which is acceptable here because the conversions already depend on glibc's iconv. LocaleCodePage only reads the environment, so the test does not touch the ANSI code page and needs no restoring there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -21,6 +22,24 @@
 
  private:
   uint32_t saved_;
+};
+
+// Gives an environment variable a test's value (nullptr: not set) and
+// restores what it was.
+class EnvVariable {
+ public:
+  EnvVariable(const char* name, const char* value) : name_(name), was_set_(getenv(name) != nullptr) {
+    if (was_set_) saved_ = getenv(name);
+    Set(value);
+  }
+  ~EnvVariable() { Set(was_set_ ? saved_.c_str() : nullptr); }
+
+ private:
+  void Set(const char* value) { value != nullptr ? setenv(name_, value, 1) : unsetenv(name_); }
+
+  const char* name_;
+  bool was_set_;
+  std::string saved_;
 };
 
 std::u16string Decode(uint32_t page, const std::string& bytes) {
@@ -205,6 +224,32 @@
   EXPECT_EQ(platform::GetAnsiCodePage(), 99999u);
   platform::SetAnsiCodePage(0);
   EXPECT_EQ(platform::GetAnsiCodePage(), platform::kDefaultAnsiCodePage);
+}
+
+// The first of LC_ALL, LC_CTYPE and LANG that is set and not empty decides,
+// also when it names no codeset.
+TEST(CodePage, LocaleEnvironmentNamesThePage) {
+  struct Case {
+    const char* lc_all;
+    const char* lc_ctype;
+    const char* lang;
+    uint32_t page;
+  } cases[] = {
+      {"en_US.CP1252", "de_DE.ISO-8859-1", "de_DE.UTF-8", 1252},
+      {nullptr, "de_DE.ISO-8859-1", "en_US.CP1252", 28591},
+      {"", "", "en_US.CP1252", 1252},  // empty is as good as not set
+      {nullptr, nullptr, "de_DE.ISO-8859-1@euro", 28591},
+      {"C", nullptr, "en_US.CP1252", 65001},  // "C" decides, LANG does not
+      {nullptr, nullptr, "de_DE", 65001},
+      {nullptr, nullptr, "de_DE.UTF-16", 65001},  // not made of bytes
+      {nullptr, nullptr, nullptr, 65001},
+  };
+  for (const Case& c : cases) {
+    EnvVariable lc_all("LC_ALL", c.lc_all);
+    EnvVariable lc_ctype("LC_CTYPE", c.lc_ctype);
+    EnvVariable lang("LANG", c.lang);
+    EXPECT_EQ(platform::LocaleCodePage(), c.page) << c.lc_all << " " << c.lc_ctype << " " << c.lang;
+  }
 }
 
 // A cut to fit a field never splits a character of the page: UTF-8 at
